The link tests say little about what a reconnection does to calls that the hall did not start, or to work left over from the time before. Please cover these cases: the phone introduces itself the same way when call control returns, a call that the hall received keeps its session, one snapshot can end a call and make another known, a hangup that was put off is dropped when its call is already over, and half a line before the break does not spoil the next connection. These are the moments when a household would lose or repeat a call.

The helper `Reconnect` does four things in one go: it drops the connection, waits for the log line, accepts the next connection, and answers its hello with the current snapshot. It reads that hello and throws it away, because it returns `void`. So a test that goes through `Reconnect` cannot say anything about how the phone introduces itself the second time, although the hello is the first thing that call control needs after a restart.

The second awkwardness is that nothing can happen between the drop and the return. The test in which a hangup is deferred needs exactly that gap, because it asks for the hangup while call control is away. It therefore spells out `Accept`, `Read` and `Tell` by hand, and repeats the second half of `Reconnect`. Every further test that acts during the absence would have to copy those three lines again.

The third limit is `RunningCall`. It always builds a call with the id "old", from "hall" to "kitchen". The deferred hangup test already has to overwrite the id after the fact, through `control->snapshot.calls[0].id`. A running call that the hall has received, or one with the attic, cannot be had from it at all, so the reconnection tests that use it stay with calls that the hall started.

I split the helper at the point where the tests need to step in. `ComeBack` accepts the next connection, reads the hello, tells the snapshot and returns the hello. `Reconnect` keeps its drop and its wait for "call control is away", then returns whatever `ComeBack` returns. A caller that ignores the result behaves as before, since the order of the steps is the same and only the return type differs.

For `RunningCall` I prefer default arguments to a second builder. With no arguments it still gives "old", "hall" and "kitchen", still established, with 60 seconds and its legs up, so existing uses keep their meaning. A separate function for received calls would have to repeat the state, the seconds and the loop over the legs. With the id as the first parameter, the deferred hangup test can write `RunningCall(id)` and needs no correction afterwards.

The hello case compares two real hellos instead of writing out the expected JSON again. The phone starts with the hold setting "gate" and the codecs "G722, pcma", `Greet` returns the first hello, and `Reconnect` returns the second. The two must be equal. If the second hello lacked the codec list, for instance, the comparison would fail, whereas under the present helper the second hello is read and no check ever sees it.

The link keeps its `telephony::Device` as a constant member, so the same introduction on each connection is what its design promises. That makes equality the right check: I do not need to decide which fields matter, and a field that is added to the hello later is covered without touching this test. The exact content of the first hello is a matter for its own test, and I leave that alone.

The next case lets one snapshot do two jobs. The hall is in a call with the kitchen, the connection drops, and the snapshot on return lists only a call "new" from "attic" to "hall". I expect no session with the kitchen, some session with the attic, and one entry in `agent.callTimes`, which belongs to the kitchen call. For the attic I only check that the session is not `NO_SESSION`. Its number probably depends on whether the new call is taken before or after the old one ends, and that order is not something a test should fix.

The deferred hangup has a counterpart that deserves its own case. When the call still runs, the hangup goes out after the reconnection. When the call has ended in the meantime, there is nothing left to hang up. The test asks for the hangup of session 0 during the absence, then calls `ComeBack` with a snapshot that lists no calls. The session must be gone, and the agent must have heard of the call once.

To show that no stale hangup goes out, I do not want to wait for silence, because that makes a test slow and proves little. Instead the test orders a new call and reads the next command. If the old hangup had been sent, `Read` would return a command whose `cmd` is "hangup" first. With the right behaviour it returns "call". `Read` passes over "status" commands, so an idle check in between cannot disturb this.

The received call is the mirror image of the outgoing one that the neighbouring test keeps alive. The kitchen calls the hall under the id "1", and the snapshot on return lists `RunningCall("1", "kitchen", "hall")`. After the reconnection `findSessionId("kitchen")` must still give 0, the phone's state must equal the state before the drop, and `agent.callTimes` must be empty. I compare the state with its earlier value, because the point here is that a reconnection changes nothing that a user can see.

That test then ends the call with a `LegDown` of the kitchen's leg, with code 200. After it the session is gone and `agent.callTimes` holds one entry. Without this step, a phone that had quietly taken the snapshot's call as a second one beside the first could still pass, because `findSessionId` gives only one number. A duplicate would probably show either as a session that survives or as a second report.

The last case extends the test with the half line. At present it sends `{"event":` without a newline, drops the connection, and only checks the log line about breaking off within a line. I continue from there: the kitchen session must still be 0 while call control is away, and after `ComeBack` with an empty call list it must be `NO_SESSION`. If the leftover piece were put in front of the first line of the new connection, the snapshot would be unreadable and the session would stay.

All of this tests the program as it stands and changes nothing in it. What I rely on without having checked it in the implementation is that a snapshot ends missing calls without sending a hangup for them, and that each connection begins with a fresh line reader. Both fit the link's interface, where the first event of a connection is a snapshot, and calls known to call control go on until it says otherwise. No new includes are needed, because `nlohmann::json` is already used in these tests.

@@ -17,24 +17,30 @@
 protected:
     void CallKitchen() { phone->StartSipCall(MEDIA_SEND_RECEIVE, MEDIA_NONE, "Kitchen@10.0.0.2"); }
 
-    /// A call of the hall's with the kitchen that has run for a minute.
-    telephony::CallReport RunningCall() const {
-        telephony::CallReport call = Call("old", "hall", {"kitchen"});
+    /// A call that has run for a minute; unless told otherwise, one of the hall's with the kitchen.
+    telephony::CallReport RunningCall(const std::string& id = "old", const std::string& from = "hall",
+                                      const std::string& to = "kitchen") const {
+        telephony::CallReport call = Call(id, from, {to});
         call.state = "established";
         call.seconds = 60;
         for (telephony::LegReport& leg : call.legs)
             leg.state = LegState::Up;
         return call;
     }
-    // Drops the connection, waits for the phone to log it, then accepts the reconnection. It reads
-    // the hello and answers with the current snapshot, so any call left out of snapshot.calls ends
-    // there.
-    void Reconnect() {
+    // Accepts the phone's next connection, reads the hello and answers with the current snapshot, so
+    // any call left out of snapshot.calls ends there. Returns the hello.
+    nlohmann::json ComeBack() {
+        EXPECT_TRUE(control->Accept());
+        nlohmann::json hello = control->Read();
+        Tell(control->snapshot);
+        return hello;
+    }
+    // Drops the connection, waits for the phone to log it, then has call control come back. Returns
+    // the hello of the new connection.
+    nlohmann::json Reconnect() {
         control->Drop();
         EXPECT_TRUE(IsLogged("call control is away"));
-        EXPECT_TRUE(control->Accept());
-        control->Read();
-        Tell(control->snapshot);
+        return ComeBack();
     }
 };
 
@@ -49,6 +55,13 @@
               Greet());
 }
 
+// A call control that was restarted knows nothing of the phone, so it must hear all of it again.
+TEST_F(PhoneLink, ACallControlThatIsBackHearsTheSameHello) {
+    Start("<hold>gate</hold><codecs>G722, pcma</codecs>");
+    const nlohmann::json hello = Greet();
+    EXPECT_EQ(hello, Reconnect());
+}
+
 // Before the snapshot lists "hall", the phone reports state 4; once Greet delivers it, the state
 // is 0.
 TEST_F(PhoneLink, APhoneIsAwayUntilTheSnapshotTellsOfIt) {
@@ -86,6 +99,33 @@
     EXPECT_EQ(1U, agent.callTimes.size());
 }
 
+// While call control was away, the kitchen's call ended and the attic called the hall. Only the
+// kitchen's call is over, so only that one is reported to the agent.
+TEST_F(PhoneLink, OneSnapshotEndsACallAndMakesAnotherKnown) {
+    StartConnected();
+    CallTheKitchen();
+    control->snapshot.calls = {RunningCall("new", "attic", "hall")};
+    Reconnect();
+    EXPECT_EQ(NO_SESSION, phone->findSessionId("kitchen"));
+    EXPECT_NE(NO_SESSION, phone->findSessionId("attic"));
+    EXPECT_EQ(1U, agent.callTimes.size());
+}
+
+TEST_F(PhoneLink, AHangupThatWaitedIsForgottenWhenItsCallIsOver) {
+    StartConnected();
+    CallTheKitchen();
+    control->Drop();
+    EXPECT_TRUE(IsLogged("call control is away"));
+    phone->HangupSipSession(0);
+    // The snapshot lists no calls, so there is nothing left to hang up.
+    ComeBack();
+    EXPECT_EQ(NO_SESSION, phone->findSessionId("kitchen"));
+    EXPECT_EQ(1U, agent.callTimes.size());
+    // A hangup sent all the same would be read here, ahead of the new call.
+    CallKitchen();
+    EXPECT_EQ("call", control->Read().at("cmd"));
+}
+
 // The snapshot still lists the broadcast with one leg marked down. Receiving it again must neither
 // bring back a session nor add a second call time.
 TEST_F(PhoneLink, WhoHasLeftABroadcastDoesNotReportItAgainWithEverySnapshot) {
@@ -112,12 +152,25 @@
     EXPECT_TRUE(IsLogged("the call with Kitchen is hung up as soon as call control, which is away, is back"));
     // The reconnection snapshot lists a running call under the same id. That is what makes the
     // deferred hangup go out as the first command after the hello.
-    control->snapshot.calls = {RunningCall()};
-    control->snapshot.calls[0].id = id;
-    EXPECT_TRUE(control->Accept());
-    control->Read();
-    Tell(control->snapshot);
+    control->snapshot.calls = {RunningCall(id)};
+    ComeBack();
     EXPECT_EQ("hangup", control->Read().at("cmd"));
+}
+
+TEST_F(PhoneLink, AReceivedCallThatGoesOnIsTheSameCallAfterwards) {
+    StartConnected();
+    BeCalledByTheKitchen("1");
+    const int state = phone->getCurrentState();
+    control->snapshot.calls = {RunningCall("1", "kitchen", "hall")};
+    Reconnect();
+    // Neither the session nor the state shows that call control was away, and nothing is reported.
+    EXPECT_EQ(0, phone->findSessionId("kitchen"));
+    EXPECT_EQ(state, phone->getCurrentState());
+    EXPECT_TRUE(agent.callTimes.empty());
+    // It was not taken for a second call: one end closes it, with one report.
+    Tell(About(EventKind::LegDown, "1", "kitchen", 200));
+    EXPECT_EQ(NO_SESSION, phone->findSessionId("kitchen"));
+    EXPECT_EQ(1U, agent.callTimes.size());
 }
 
 TEST_F(PhoneLink, CallsFailWithALineWhileCallControlIsAway) {
@@ -214,6 +267,11 @@
     control->SendRaw("{\"event\":");
     control->Drop();
     EXPECT_TRUE(IsLogged("call control is away: it broke off within a line"));
+    // The half line is not put before the first line of the next connection: the snapshot, which
+    // lists no calls, is understood and ends the call.
+    EXPECT_EQ(0, phone->findSessionId("kitchen"));
+    ComeBack();
+    EXPECT_EQ(NO_SESSION, phone->findSessionId("kitchen"));
 }
 
 TEST_F(PhoneLink, ALineWithoutEndEndsTheConnection) {
